The loop-point table for animated menus runs through the single sub-picture menu alone, and no row enters the last unit. The letterbox pair should face the same rows, with the last unit and the delayed loop from just behind the first unit included. A loop point behind the last unit should fail without output in both forms, because a menu must not be half written.

EntersTheFirstUnitAtOrBehindTheLoopPoint walks LOOP_CASES and calls only animatedMenu. The choice of the entry unit and the reading of its time stamp matter just as much to animatedMenuPair, which is documented as the same operation with a second sub-picture. If the two drivers ever diverge in the search or in the stamp, this table notices it only on the single side. The table is also uneven: its highest loop value is 18000, the clock of the third unit, and mode 4 has no row that lands on the second unit, the one that is a navigation pack alone.

I prefer to run both drivers over the same rows instead of writing a second table for the pair. A row already holds everything that both need: mode, value, entry sector and stamp. The two sub-picture heads differ only in the final id byte, 20 for the sub-picture and 21 for the letterbox, so the shared head can end before that byte. One set of assets can serve both calls, with 2016 bytes for each stream, which is exactly what a first pack with a time holds.

The clock shift needs some care. In a pair, both first packs stand at sector 2, and only further packs raise the shared sector number. With one full pack for each stream, the video behind them therefore moves by 146 ticks and not by 292, although two packs go in. For mode 2 with value 9001, the present check covers sectors 0 to 5, one sub-picture pack with stamp 21 00 03 77 01, and the rest shifted by 146. The extended check keeps that and also expects from the pair the same six packs, the pack with id 20, the pack with id 21, and the same rest shifted by 146.

The new rows follow from the layout of FOUR_UNITS, whose units start at sectors 0, 3, 4 and 9 of 11. Value 27000 selects sector 9, so the copied head is the whole video and the shifted rest is empty. The stamp is that of 57000, 21 00 03 BD 51. In mode 4, value 1 passes the first unit and meets the one at sector 3, where the next navigation pack's system header is read as a time, just as in mode 2.

A loop value of 27001 does not fit the table, because there is no entry sector and no stamp to expect. It gets a test of its own, which runs modes 2 and 4 through both drivers. No unit has a clock that high, so the search runs off the end of the video, and I expect 0x840007E6 with an output of size 0. The size matters as much as the code: a driver that copied the leading units before it found the loop point would return the same error but leave packs behind.

@@ -105,9 +105,12 @@
     { "just behind the second unit",      2, 9001,      4, "21 00 03 77 01" },
     { "just before the third unit",       2, 17999,     4, "21 00 03 77 01" },
     { "on the third unit",                2, 18000,     4, "21 00 03 77 01" },
+    { "on the last unit",                 2, 27000,     9, "21 00 03 BD 51" },
     { "delayed, from the start",          4, 0,         0, "21 00 01 EA 61" },
+    { "delayed, behind the first unit",   4, 1,         3, SYSTEM_HEADER },
     { "delayed, behind the second unit",  4, 9001,      4, "21 00 03 77 01" },
     { "delayed, on the third unit",       4, 18000,     4, "21 00 03 77 01" },
+    { "delayed, on the last unit",        4, 27000,     9, "21 00 03 BD 51" },
 };
 // clang-format on
 
@@ -116,19 +119,40 @@
 TEST(AnimatedMenu, EntersTheFirstUnitAtOrBehindTheLoopPoint)
 {
     const Bytes video = animation(FOUR_UNITS);
+    MuxAssets assets = withVideo(video);
+    assets.letterbox = part(LETTERBOX, 0, 2016);
     for (const LoopCase& row : LOOP_CASES) {
         SCOPED_TRACE(row.what);
         const MenuDesc menu = menuWith(row.loopMode, row.loopValue);
-        const std::string head = PACK_2 "00 00 01 BD 07 EC 81 81 08 " + std::string(row.stamp) + " 1E 60 3A 20";
-        const Bytes subPicture = packOf(head, part(SUB, 0, 2016));
+        const std::string head = PACK_2 "00 00 01 BD 07 EC 81 81 08 " + std::string(row.stamp) + " 1E 60 3A ";
+        const Bytes subPicture = packOf(head + "20", part(SUB, 0, 2016));
+        const Bytes letterbox = packOf(head + "21", part(LETTERBOX, 0, 2016));
         // Modes 2 and 4 take the first unit whose clock is at or above the loop value, and the
         // other modes take sector 0. The sub-picture follows that unit's navigation pack and the
         // pack behind it, and the rest moves by one pack's 146.
-        const Bytes expected =
-            packsOf(video, 0, row.sector + 2) + subPicture + shiftedPacks(packsOf(video, row.sector + 2), 146);
-        const MuxRun run = animatedMenu(menu, withVideo(video));
+        const Bytes front = packsOf(video, 0, row.sector + 2);
+        const Bytes rest = shiftedPacks(packsOf(video, row.sector + 2), 146);
+        const MuxRun run = animatedMenu(menu, assets);
         EXPECT_EQ(run.result, 0u);
-        EXPECT_EQ(differences(run.output, expected), "");
+        EXPECT_EQ(differences(run.output, front + subPicture + rest), "");
+        // Both packs of a pair are at sector 2, so the rest moves by no more than that.
+        const MuxRun pair = animatedMenuPair(menu, assets);
+        EXPECT_EQ(pair.result, 0u);
+        EXPECT_EQ(differences(pair.output, front + subPicture + letterbox + rest), "");
+    }
+}
+
+TEST(AnimatedMenu, NoUnitAtOrBehindTheLoopPoint)
+{
+    MuxAssets assets = withVideo(animation(FOUR_UNITS));
+    assets.letterbox = part(LETTERBOX, 0, 2016);
+    for (const uint64_t loopMode : { 2u, 4u }) {
+        // The last unit's clock is 27000, so the search runs off the video before any pack is written.
+        const MenuDesc menu = menuWith(loopMode, 27001);
+        for (const MuxRun& run : { animatedMenu(menu, assets), animatedMenuPair(menu, assets) }) {
+            EXPECT_EQ(run.result, 0x840007E6u) << loopMode;
+            EXPECT_EQ(run.output.size(), 0u) << loopMode;
+        }
     }
 }
 
